The tree's Check accepts a tree whose records are out of order between a node and the subtrees below it, although searches by name can then miss records. Check should return false for such a tree and say where the order breaks.

CheckNode reports "order broken in node" for a node's own records, but a subtree also has to fit between the records on either side of its link. For each child, the present code recurses and compares sub with the count stored in the link, then adds sub to count. No name from the child is compared with a name in the parent, so a tree can have correct counts and sorted nodes and still be out of order as a whole. Database.cpp calls SetKeyEntry on existing positions. If that call replaces a record without sorting it in again, as it probably does, a changed name could cause exactly this state.

Take a root with handle 3 that holds the single record "x", a left leaf ending in "l" and a right leaf starting with "n". Each node is sorted and the counts match, so today Check finds no fault. With the new comparison, link 0 passes because "l" sorts before "x". Link 1 fails because "x" sorts after "n", and the fault reads "order broken around link 1 of node 3". If the root's record is "m" instead, both comparisons pass.

Once the recursion has accepted a child, its subtree is in order by itself, so its first and last names are enough. I read them by following the outermost links down to a leaf, which costs two short walks per link. Passing name limits through the recursion would avoid these walks, but it would change CheckNode's declared parameters. Reading every record by position would descend from the root once per record, which is far more work than looking at the two ends.

Equal names on both sides of a link are legal, so only a comparison above zero counts as a fault. The first link has no record on its left and the last has none on its right, so j limits both comparisons. The names are copied into strings because the nodes are released before the comparison. If a node can't be read during a walk, that is a fault too. A test should replace a root record with a name that sorts behind the right subtree's first record and expect false with a fault text, and it should also accept a tree in which equal names span several nodes.

@@ -766,6 +766,16 @@
             fault = "order broken in node " + std::to_string(handle);
             return false;
         }
+    // Gets the name of the first or last record of a subtree that has passed its own check.
+    const auto edgeName = [this](uint32_t h, bool last, std::string& name) {
+        while (h) {
+            const TNode* e = Fetch(h);
+            if (!e) return false;
+            name = e->Records[last ? e->Count - 1 : 0].GetName();
+            h = e->Links[last ? e->Count : 0].Handle;
+        }
+        return true;
+    };
     count = uint32_t(copy.Count);
     if (copy.Links[0].Handle == 0) {
         for (int j = 0; j <= kNodeRecords; ++j)
@@ -789,6 +799,17 @@
         // holds.
         if (sub != copy.Links[j].Count) {
             fault = "link count " + std::to_string(copy.Links[j].Count) + " for " + std::to_string(sub) + " records";
+            return false;
+        }
+        // The subtree is in order by itself, so its two ends tell whether it fits between the
+        // records beside its link.
+        std::string first, last;
+        const bool read = edgeName(copy.Links[j].Handle, false, first) && edgeName(copy.Links[j].Handle, true, last);
+        ReleaseAll(true);
+        if (!read || (j > 0 && CompareKeyNames(copy.Records[j - 1].GetName(), first) > 0) ||
+            (j < copy.Count && CompareKeyNames(last, copy.Records[j].GetName()) > 0)) {
+            fault = (read ? "order broken around link " : "can't read below link ") + std::to_string(j) +
+                    " of node " + std::to_string(handle);
             return false;
         }
         count += sub;
